The colour symmetry test of the Kelto evaluation compares the score of a position with the score of its mirrored board and nothing else. The measures reported for the Shashin analysis are never checked that way, so a measure computed differently for White and for Black can go unnoticed. Please have the tests check that mirroring a board swaps the six measures between the colours, also for the initial position, the pins and checks cases and the piece-by-piece boards. The symmetry test should also confirm that asking for the measures leaves the score unchanged. Failures should name the position.

The symmetry test scores a position with avalia_espelho(fen, false), flips SH_COR, scores the mirror with avalia_espelho(fen, true) and expects both integers to match. The helper calls avalia_kelto(p) without a MedidasSH pointer, so the measures never take part. A MedidasSH holds mobility, king safety, band material, attack, defence and space for each colour, and those values are an output of the evaluation in their own right.

A score comparison is a weak stand-in for checking them. The score is one rounded integer, and the measures probably reach it through weighted and bounded terms, or not at all when the Shashin layer is off. Suppose a king-safety measure is slightly wrong for Black only. The scores of a board and its mirror can still agree after rounding, and the test passes. Comparing the measures themselves reports the error directly, with the field and the colour.

The property is simple. Mirroring flips the board vertically and swaps colours, side to move, castling and en passant, so whatever White has on the first board, Black has on the second. Entry c of a measure on the original must therefore equal entry 1 - c on the mirror. As an illustration, if mobilidade is 18 for White and 23 for Black, the mirror must report 23 for White and 18 for Black. If it reports 18 and 23 again, the present symmetry test says nothing unless the score happens to move, while a swapped comparison fails for both colours.

I put the comparison in one function, compara_medidas, with a flag that says whether the second set comes from a mirrored board. The test that the measures do not depend on the Shashin options already compares the same six fields, colour by colour, with c on both sides. With the flag false the shared function does exactly that comparison, so the test can use it and keep all six checks. It also gains something, because its expectations carry no message today and a failure does not say which of the varied positions caused it.

In the symmetry test I keep the plain call to avalia_kelto(p) and its result as the compared score. Replacing it with the call that fills the measures would stop the test from covering the form without the pointer. So avalia_espelho evaluates twice, expects both calls to give the same score, and returns the plain one. The header describes the function as returning the score and filling the measures when given, so the pointer must not influence the result. The cost is a second evaluation per board, which is small for a unit test.

The symmetry test has to keep control of SH_COR between its two evaluations, because the style term favours the root side. It therefore collects the measures through avalia_espelho into two records and compares those afterwards. The other tests have no such need, since they look only at the measures. For them a small function, compara_com_espelho, evaluates the mirror of a given FEN and compares it with measures already taken. I expect the measures not to depend on SH_COR, because the style preference belongs to the score.

The initial position is worth including although both colours have the same values there. The existing expectations, such as mobility 20.0f for each colour, are evaluated with White to move only. The mirror of the initial position is the same board with Black to move, so the comparison requires mobility 20.0f for both colours in that case too, along with the other five measures. Today a measure that changed with the side to move on this board would not be noticed here.

The pins and checks cases gain more, because their expected counts are written separately as mob_brancas and mob_pretas. The existing expectations fix the counts on the original board, and the comparison then fixes them on the mirror with the colours exchanged. This happens inside the loop over shashin, so it holds with the layer on and off. The piece-by-piece boards get the same treatment: attack, defence and space are already checked against a direct count, and the mirror comparison adds mobility, king safety and band material for those boards.

Exact equality with EXPECT_EQ is right even though the fields are floats. The present expectations already compare them exactly, for example with 20.0f and float(c.mob_brancas), and a symmetric computation performs the same operations on the same numbers for the swapped colour. A tolerance would only hide a small asymmetry, which is what I want to catch. If one of these comparisons ever fails by a rounding step, that is still a sign that the colours take different paths through the code.

The messages need enough to find a failure. The shared function prints the text it is given and the colour index of the first set. The symmetry test passes the configuration name and the FEN, and the other callers pass the FEN. The check on the two forms of the call prints the FEN and says whether the board was mirrored. No existing expectation is dropped or relaxed, and everything uses pos_de, espelha_fen and avalia_kelto as the tests already do.

@@ -130,9 +130,33 @@
     EXPECT_GE(vistos, 10);
 }
 
-int avalia_espelho(const std::string& fen, bool espelhado) {
+// The six measures of two evaluations, colour by colour; with `trocadas` b comes from the
+// mirrored board, where each colour has the measures of the other.
+void compara_medidas(const MedidasSH& a, const MedidasSH& b, bool trocadas, const std::string& onde) {
+    for (int c = 0; c < 2; c++) {
+        const int d = trocadas ? 1 - c : c;
+        EXPECT_EQ(a.mobilidade[c], b.mobilidade[d]) << onde << " colour " << c;
+        EXPECT_EQ(a.seguranca_rei[c], b.seguranca_rei[d]) << onde << " colour " << c;
+        EXPECT_EQ(a.material_banda[c], b.material_banda[d]) << onde << " colour " << c;
+        EXPECT_EQ(a.ataque[c], b.ataque[d]) << onde << " colour " << c;
+        EXPECT_EQ(a.defesa[c], b.defesa[d]) << onde << " colour " << c;
+        EXPECT_EQ(a.espaco[c], b.espaco[d]) << onde << " colour " << c;
+    }
+}
+
+// Compares m, the measures of `fen`, with those of its mirrored board.
+void compara_com_espelho(const std::string& fen, const MedidasSH& m) {
+    MedidasSH espelho;
+    avalia_kelto(pos_de(espelha_fen(fen)), &espelho);
+    compara_medidas(m, espelho, true, fen);
+}
+
+// Score of the position or of its mirror; asking for the measures must not change it.
+int avalia_espelho(const std::string& fen, bool espelhado, MedidasSH& m) {
     const Posicao p = pos_de(espelhado ? espelha_fen(fen) : fen);
-    return avalia_kelto(p);
+    const int valor = avalia_kelto(p);
+    EXPECT_EQ(avalia_kelto(p, &m), valor) << fen << (espelhado ? " mirrored" : "");
+    return valor;
 }
 
 TEST(Kelto, SimetriaDeCores) {
@@ -157,10 +181,12 @@
             cfg.ajusta();
             // The style term favours the root side, so the root colour is mirrored too.
             SH_COR = pos_de(fen).vez;
-            const int a = avalia_espelho(fen, false);
+            MedidasSH ma, mb;
+            const int a = avalia_espelho(fen, false, ma);
             SH_COR = 1 - SH_COR;
-            const int b = avalia_espelho(fen, true);
+            const int b = avalia_espelho(fen, true, mb);
             EXPECT_EQ(a, b) << cfg.nome << ": " << fen;
+            compara_medidas(ma, mb, true, std::string(cfg.nome) + ": " + fen);
         }
     }
 }
@@ -252,6 +278,8 @@
             avalia_kelto(pos_de(c.fen), &m);
             EXPECT_EQ(m.mobilidade[BRANCAS], float(c.mob_brancas)) << c.fen;
             EXPECT_EQ(m.mobilidade[PRETAS], float(c.mob_pretas)) << c.fen;
+            // Mirrored, the same pins and checks fall on the other colour.
+            compara_com_espelho(c.fen, m);
         }
     }
     // With the Shashin layer on, pins are gathered even when the option for them is off.
@@ -274,21 +302,17 @@
         SH_RAZAO = 0;
         AVAL_LOG = false;
         avalia_kelto(p, &b);
-        for (int c = 0; c < 2; c++) {
-            EXPECT_EQ(a.mobilidade[c], b.mobilidade[c]);
-            EXPECT_EQ(a.seguranca_rei[c], b.seguranca_rei[c]);
-            EXPECT_EQ(a.material_banda[c], b.material_banda[c]);
-            EXPECT_EQ(a.ataque[c], b.ataque[c]);
-            EXPECT_EQ(a.defesa[c], b.defesa[c]);
-            EXPECT_EQ(a.espaco[c], b.espaco[c]);
-        }
+        compara_medidas(a, b, false, POSICOES_VARIADAS[i]);
     }
 }
 
 TEST(Kelto, MedidasDaPosicaoInicial) {
     OpcoesPadrao op;
     MedidasSH m;
-    avalia_kelto(pos_de("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), &m);
+    const char* inicial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    avalia_kelto(pos_de(inicial), &m);
+    // The mirror of the initial position is the same board with Black to move.
+    compara_com_espelho(inicial, m);
     for (int c = 0; c < 2; c++) {
         EXPECT_EQ(m.mobilidade[c], 20.0f);
         // Zone squares covered 5, shield pawns 3, no free king square: (5 + 3 + 0 + 3) / 3.
@@ -323,6 +347,7 @@
         const Posicao p = pos_de(fen);
         MedidasSH m;
         avalia_kelto(p, &m);
+        compara_com_espelho(fen, m);
         const u64 occ = p.ocupacao[0] | p.ocupacao[1];
         for (int c = 0; c < 2; c++) {
             const u64* B = p.bb + 6 * c;
